A PPD file that is named at the start is read before there is a window, and that reading is handed out when the file is first asked for, however much later that is. If the file has been rewritten, replaced or deleted in the meantime, the user still gets a pane built from the old contents. The first request should return what the file says at that moment, and a file that is gone should be refused as usual. An unchanged file must still be parsed only once for that request, and a PPD that comes through a pipe must keep working.

At the moment `read` parses the PPD into `ahead.ppd`, and the `ppdFile` lambda hands that object out the first time `file == known` holds. The path string is the only thing compared. Nothing records what the file looked like when it was parsed, so the lambda cannot notice that the path now leads to other contents.

The gap between reading and asking can be long. The print dialog opens a printer's tab when that printer is first chosen, and the PPD without a queue belongs to the entry that prints into a file. If a start also names a queue, the user may reach that entry minutes later. Someone working on a PPD can easily save it again in that time, and the services from `cups_services` are meant to read files when they are asked for. Reading ahead should save time without changing that answer.

Take `a.ppd` with 4000 bytes at the start, rewritten to 4100 bytes before its tab is opened. Under the present lines `file == known` is true, `std::exchange` yields the parsed object, and the tab shows the 4000-byte version. Under the new lines `take` compares the stored `FileState` with a fresh one, finds that size and times differ, drops the object, and the lambda falls through to `read(file)`, which parses the 4100 bytes. If `a.ppd` is untouched, the two states are equal and the object is handed out without a second parse, as now.

I keep the comparison to metadata. Hashing the contents would mean reading the whole file again on each first request, which gives back part of what reading ahead saves. One `stat` call costs next to nothing. Modification time alone is too weak, because a copy that preserves times can put an older file in place. I therefore compare device, inode, size, modification time and status change time. The last of these also moves when only the permissions change, and then the file is parsed once more than necessary, which is harmless.

The state has to be taken before the file is opened. If it were taken afterwards, a write during the parse would be recorded as the state that was read, and the outdated object would pass the check. Taken first, such a write leaves the stored state older than the file, and the request reads again. What remains is a write of the same size to the same inode so soon after the `stat` that the file system's clock gives it the same times. I accept that, since only a comparison of contents would catch it.

Pipes need care. A shell can pass a PPD as a process substitution, so the path leads to a pipe that delivers its bytes once. Today that works, because the object read at the start is the one handed out. A pipe's times can move while it is being written, so comparing them could discard the only copy and then read an empty pipe. `state_of` therefore answers `std::nullopt` for anything but a regular file, and `take` skips the comparison when no state was stored. The pipe's PPD is handed out exactly as before.

A deleted file is the opposite case. Its stored state exists, the fresh one is `std::nullopt`, and the two are unequal, so the object is dropped and `read(file)` is asked. That service is expected to throw a `HostError` for a file it cannot open, which is the same refusal a caller gets for a file that was never there. This is a visible difference, since today the deleted file's PPD is still handed out, but it is the honest answer for a file that is asked for now.

I put the decision into `take` so that the lambda stays a choice between the object read ahead and the service. `take` always empties `ahead.ppd`, whether or not the object is still good, so a second request goes to the service as it does now. Loading the pane is unaffected: its line still follows the PPD's in the same `try` block, and a different PPD does not make the loaded module wrong.

Tests should use a temporary copy of a PPD and a `ppdFile` service that counts its calls. An unchanged copy must be answered with no call on the first request and one on the second. A copy rewritten with another model name after `read_ahead` must give the new name and one call, and so must a copy replaced by renaming another file over it. A removed copy must end in a `HostError`. A named pipe with a writer on the other end should be answered without any call to the service, which pins down the exception for files that are not regular.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,18 +19,58 @@
 
 namespace {
 
+/// What tells a file from the one that was there before it, or from itself before it was written to.
+struct FileState {
+    dev_t device = 0;
+    ino_t node = 0;
+    off_t size = 0;
+    std::pair<time_t, long> written; ///< seconds and nanoseconds
+    std::pair<time_t, long> changed; ///< the same; moves too when a copy brings its old time of writing along
+
+    bool operator==(const FileState&) const = default;
+};
+
+/// The state of a file now. None when it is not there, and for what is no regular file: a pipe gives its
+/// bytes once, and its times say nothing about them.
+std::optional<FileState> state_of(const std::string& file) {
+    struct stat found = {};
+    if (stat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
+        return std::nullopt;
+    }
+    FileState state;
+    state.device = found.st_dev;
+    state.node = found.st_ino;
+    state.size = found.st_size;
+    state.written = {found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+    state.changed = {found.st_ctim.tv_sec, found.st_ctim.tv_nsec};
+    return state;
+}
+
 struct Ahead {
     std::optional<host::PpdFile> ppd;
+    std::optional<FileState> state;       ///< of the PPD's file before it was read; none: not compared
     std::optional<host::PaneModule> pane; ///< once loaded it is there for every printer
 };
 
 void read(const std::string& ppd, Ahead& ahead) {
     try {
+        // Before the file is opened: what is written while it is read then counts as a change.
+        ahead.state = state_of(ppd);
         ahead.ppd.emplace(ppd);
         ahead.pane.emplace(host::find_bundle());
     } catch (const host::HostError&) {
         // The dialog says why, when it asks for them.
     }
+}
+
+/// Gives out the PPD that was read from this file, once. None when there is none, or when the file was
+/// written, replaced or removed since: it has to be read again then.
+std::optional<host::PpdFile> take(const std::string& file, Ahead& ahead) {
+    auto ppd = std::exchange(ahead.ppd, std::nullopt);
+    if (ppd && ahead.state && ahead.state != state_of(file)) {
+        ppd.reset();
+    }
+    return ppd;
 }
 
 /// Takes a thread to another processor than this one's. A thread begins where it was made, and a scheduler
@@ -75,7 +116,7 @@
     }
     services.ppdFile = [ahead, known = options.ppd,
                         read = std::move(services.ppdFile)](const std::string& file) -> host::PpdFile {
-        auto ppd = file == known ? std::exchange(ahead->ppd, std::nullopt) : std::nullopt;
+        auto ppd = file == known ? take(file, *ahead) : std::nullopt;
         return ppd ? std::move(*ppd) : read(file);
     };
     return services;
